Some tests for the main window's commands handle a missing window badly. If the face name box loses its name field, a properties page loses a field or the search form loses its stop button, the test calls through a null pointer, which can end the whole test program. The Save As test does not say that its dialog never opened, nor which message box appeared instead. In these cases the test should fail with a message that names what is missing, and the remaining tests should still run. What the tests check today must stay checked.

Three tests call a method directly on the result of `GetDlgItem`. The face name box test takes `GetSafeHwnd` from the name field, the `text` helper of the properties test reads a field's text, and the search test enables the stop button. `GetDlgItem` returns a pointer, and the fixture's own `ShowFolder` already treats a null answer as a normal failure. In these three places a control that is renumbered or dropped from its template therefore leads to a null dereference. That most likely crashes the program, so the log names neither the control nor the results of the tests that would follow.

The Save As test has a related weakness. Its posted action waits for a dialog with an `ASSERT_TRUE` that carries no message, and then dereferences `CWnd::FromHandle`, which is null for a stale handle. An assertion inside that lambda returns from the lambda only, so the test body goes on to compare the title and the bytes anyway. The last check, `EXPECT_TRUE(LoggedMessages().empty())`, can say only that the value was false, although the text of the logged message is the best clue to why nothing was saved.

For the name field and the stop button I keep the pointer in a local variable and assert on it with a message. Both sit directly in a test body, where `ASSERT_TRUE` ends just that test and leaves the clean-up to the fixture. A shared helper that throws would also work, but it would report through exceptions where the surrounding code uses assertions, and it would save very little for two callers.

The `text` helper needs a different form, because it returns a `CString` and `ASSERT_TRUE` only works in a function returning void. There I use `ADD_FAILURE` with the id and return the empty value. The comparison that asked for the text then most likely fails as well, and its line number shows which page was being read. Take an id that the page does not have: at present `text(page, id)` calls `GetWindowText` through null, while the new code reports that the properties page has no field with that id and continues.

The Save As test needs a flag as well as better messages. When the command returns without opening a dialog, the posted action may not have run at all, so its own assertion has reported nothing yet. `dialogFilled` is set after the name has been entered and before `IDOK` is sent. It is therefore already true by the time a confirmed dialog lets the command return. The title and the bytes are compared only once the flag is known to be true, because neither comparison means anything without the dialog.

That same case hides a lifetime problem. An action left in the queue holds references to `title` and `copy`, which are gone once the test returns, and it would run during some later test. When the flag is still false I therefore pump messages briefly before asserting. The action then runs while its locals exist, and its failure is recorded against the right test. On a normal run the flag is true and this pumping is skipped.

Suppose the command shows a message box instead of the dialog. At present the title check compares 另存为 with an empty string, the byte comparison probably fails too, and the last line reports false for `empty()`. With the new lines, the comparison of an empty vector with `LoggedMessages()` comes first and prints the message itself. Next comes the statement that no dialog opened, and the test stops there. When all goes well, the logged list is empty and both sides are equal, so the check accepts exactly what it accepted before.

No expectation becomes weaker. The title, the equal bytes and the absence of message boxes are still required, as are the visibility of the face name box and the state of the search form. The new assertions hold whenever the present code gets through these lines, since it already relies on each of those pointers being valid. A separate test for the failure paths would need a deliberately broken template, which I do not think is worthwhile here.

@@ -188,8 +188,9 @@
         return box.IsWindowVisible();
     };
     ASSERT_TRUE(shownBox());
-    frame.SendMessage(
-        WM_KILLFOCUS, reinterpret_cast<WPARAM>(box.GetDlgItem(CFaceNameBoxDlg::kNameEditId)->GetSafeHwnd()));
+    CWnd* const nameEdit = box.GetDlgItem(CFaceNameBoxDlg::kNameEditId);
+    ASSERT_TRUE(nameEdit != nullptr) << "the face name box has no name field";
+    frame.SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(nameEdit->GetSafeHwnd()));
     EXPECT_TRUE(box.IsWindowVisible()) << "the box's own field took the keyboard";
     frame.SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(frame.m_leftTab.GetSafeHwnd()));
     EXPECT_FALSE(box.IsWindowVisible()) << "another window took the keyboard";
@@ -359,21 +360,31 @@
 
     const CString copy = PathJoin(m_pictures.Path(), u"copy.jpg");
     CString title;
+    bool dialogFilled = false;
     // Queued ahead of the command, which stays in the dialog until it closes. The action waits for
     // the dialog, notes its title, enters the full path of the copy and confirms.
     mlt::gui::PostToUiThread([&] {
-        ASSERT_TRUE(mlt::test::PumpUntil([] { return mlt::test::ShownDialog() != nullptr; }));
-        CWnd& dialog = *CWnd::FromHandle(mlt::test::ShownDialog());
-        dialog.GetWindowText(title);
-        dialog.SendMessage(CDM_SETCONTROLTEXT, edt1, reinterpret_cast<LPARAM>(copy.GetString()));
-        dialog.SendMessage(WM_COMMAND, IDOK);
+        ASSERT_TRUE(mlt::test::PumpUntil([] { return mlt::test::ShownDialog() != nullptr; }))
+            << "no dialog opened for the name of the copy";
+        CWnd* const dialog = CWnd::FromHandle(mlt::test::ShownDialog());
+        ASSERT_TRUE(dialog != nullptr) << "the dialog went before the name of the copy was entered";
+        dialog->GetWindowText(title);
+        dialog->SendMessage(CDM_SETCONTROLTEXT, edt1, reinterpret_cast<LPARAM>(copy.GetString()));
+        dialogFilled = true;
+        dialog->SendMessage(WM_COMMAND, IDOK);
     });
     LogMessageBoxes();
     Command(command_ids::kFileMenuSaveAsCommand);
+    // Compared as a list, so that a failure prints the messages; they may tell why no dialog opened.
+    EXPECT_EQ(std::vector<std::string>{}, LoggedMessages());
+    // A command that opened no dialog may leave the action in the queue. It has to run here, while
+    // the variables it refers to still exist, and not during a later test.
+    if (!dialogFilled)
+        mlt::test::PumpFor(20);
+    ASSERT_TRUE(dialogFilled) << "Save As returned without a dialog that took the name of the copy";
     EXPECT_EQ(CString(u"另存为"), title);
     // Equal bytes mean that the picture was copied and not encoded again.
     EXPECT_EQ(mlt::test::ReadFileBytes(source), mlt::test::ReadFileBytes(copy));
-    EXPECT_TRUE(LoggedMessages().empty());
 }
 
 // One command serves three pages, and the selection picks among them: none gives the shown folder,
@@ -389,7 +400,11 @@
     EXPECT_FALSE(properties.IsWindowVisible());
     const auto text = [](CWnd& page, int id) {
         CString value;
-        page.GetDlgItem(id)->GetWindowText(value);
+        // A missing field is reported by its id, and its text counts as empty.
+        if (const CWnd* field = page.GetDlgItem(id))
+            field->GetWindowText(value);
+        else
+            ADD_FAILURE() << "the properties page has no field " << id;
         return value;
     };
 
@@ -459,7 +474,9 @@
     frame.PostMessage(WM_SEARCH_FINISHED, older, 0);
     BeginNewSearch();
     // The form as it shows while the new search runs.
-    form.GetDlgItem(kStopButton)->EnableWindow(TRUE);
+    CWnd* const stopButton = form.GetDlgItem(kStopButton);
+    ASSERT_TRUE(stopButton != nullptr) << "the search form has no stop button " << kStopButton;
+    stopButton->EnableWindow(TRUE);
     mlt::test::PumpFor(20);
     EXPECT_TRUE(form.IsSearching());
     EXPECT_EQ(0, g_searchStop) << "the new search was stopped";
